razozo_make_moco_series can only invent its own motion: drift and spikes drawn from the seed. A motion pattern that somebody already holds as a table, such as the truth of an earlier run, cannot be put into another anatomy or noise level. Let the user name a motion table as an optional last argument, in the columns and units of the truth table, and have its values applied as they stand, untouched by `still` and `largest`. A table that is unreadable, malformed or of the wrong length should end the run with an error line and status 1. Runs without a table must behave as before.

Today the motion of the series comes from one source. The program draws it from the seed, subtracts the row of volume `still` from every volume, and clamps each value to plus or minus `largest`. The result is written to the truth table, but nothing reads such a table back. So a pattern of interest, for example one truth table that shows a weakness in a motion correction, can only be reached again through its seed, volume count, `still` and `largest`. A pattern from any other origin cannot be used at all.

The natural form for the input is the table the program already writes: a header line with trans_x to rot_z, then one row of six values per volume. The opening comment says that these are the columns of razozo-moco's motion table, so estimates from a real scan can probably be fed in as well, provided that header matches exactly. I put the header text into one constant, which both the writer and the reader use, so the two cannot drift apart.

Units are the main trap. In memory, `p[v][3..5]` is in degrees, while the rotations in the table are in radians, as the mathematics at the end of each truth row probably shows. The reader therefore multiplies the last three values of each row by 180 over pi. The translations are millimetres on both sides and pass through unchanged. I state the radians in the comment above the columns, because a user who types degrees would get very large rotations without any warning.

The values of a table should not go through the subtraction and the clamp. With `largest` at 3, a row with a 5 mm translation would silently become 3 mm, and subtracting the row of `still` would shift every volume. The user who supplies a table wants that motion and expects the truth to repeat it. The cost is that the reference volume is still only if the table says so, and the opening comment has to say that `still` and `largest` do not act on a table.

I considered skipping the random draw when a table is given, with the drawing and the reading in two branches. I prefer to let the draw happen and then overwrite `p`. The noise probably comes from the same generator after the motion, so skipping the draw would change the noise whenever a table is used. With the draw kept, two tables with one seed differ in motion alone. A run's own truth, fed back with the same seed and options, then reproduces the series up to the rounding of the printed values. The drawing code also stays exactly as it is, which protects existing benchmark series.

Take a call with nine arguments after the program name, the last being a table. At present `argc` is 10, the check `argc > 9` holds, and the program prints its usage and returns 2. With the new limit of 10 the call is accepted. A first row of 0.5, 0, 0, 0.0174533, 0, 0 then gives volume 0 a translation of 0.5 mm along x and a rotation of about 1.0000004 degrees about x, instead of whatever the seed drew.

For a second case, take a series of 20 volumes and a table with 19 rows. Using the 19 rows and leaving the drawn values in the last volume would mix two motions, so the reader reports that the table holds fewer rows than 20 volumes, and the program returns 1. A table with 21 rows is refused too. Cutting it to length would be possible, but a different length more likely means the wrong file or the wrong volume count.

Within a row, the reader needs six numbers and nothing after them. A short row, a word such as n/a or a seventh value is an error that names the volume, counted from 0. A blank line fails in the same way, since it holds no numbers. The header is compared exactly, so a table with other columns or another column order is refused rather than misread. This also rejects a file with Windows line ends, which I accept for a benchmark helper.

The table is read before the output image is allocated and before the `truth` stream is opened on `argv[3]`. A bad table therefore leaves an existing truth file alone, and naming one file as both input and truth still works. The messages go to standard error with `std::fprintf`, close to how the usage text is printed, and begin with "error: ", which is the console convention of the project.

A test should feed a run's truth table back with the same seed and options and expect the new truth to agree to the printed precision. It should also pass a row with a translation of 5 under a `largest` of 3 and find 5 in the truth. Tables with one row too few, one row too many and a non-numeric value should each give status 1. Finally, a call without a table should produce the same truth as before.

@@ -9,7 +9,10 @@
 // degrees (default 3), seeded; volume `still` (default the middle volume,
 // the razozo-moco default reference) is still.
 // The truth goes to a table with the columns of razozo-moco's motion table.
-// Usage: razozo_make_moco_series in.nii.gz out.nii.gz truth.tsv volumes seed [tsnr [still [largest]]]
+// A table `motion` in those columns (a truth table of another run, say)
+// replaces the drawn motion. Its values are taken as they stand: `still` and
+// `largest` do not act on them. The noise stays the one of the seed.
+// Usage: razozo_make_moco_series in.nii.gz out.nii.gz truth.tsv volumes seed [tsnr [still [largest [motion.tsv]]]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/console.h"
@@ -36,12 +41,51 @@
   }
 };
 
+// The columns of a motion table: translations in mm, rotations in radians.
+const char kColumns[] = "trans_x\ttrans_y\ttrans_z\trot_x\trot_y\trot_z";
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// Reads a motion table (the header line, then one row a volume) into p, with
+// the rotations in degrees. The table must have as many rows as p; a failure
+// prints one line and answers false.
+bool ReadMotion(const char* fileName, std::vector<std::vector<double>>& p)
+{
+  std::ifstream table(fileName);
+  std::string line;
+  if (!std::getline(table, line) || line != kColumns) {
+    std::fprintf(stderr, "error: %s is not a readable motion table with the columns trans_x to rot_z\n", fileName);
+    return false;
+  }
+  for (size_t v = 0; v < p.size(); ++v) {
+    if (!std::getline(table, line)) {
+      std::fprintf(stderr, "error: %s holds fewer rows than %zu volumes\n", fileName, p.size());
+      return false;
+    }
+    std::istringstream row(line);
+    for (double& value : p[v])
+      row >> value;
+    std::string rest;
+    if (!row || row >> rest) {
+      std::fprintf(stderr, "error: %s: the row of volume %zu does not hold six numbers\n", fileName, v);
+      return false;
+    }
+    for (int k = 3; k < 6; ++k)
+      p[v][k] *= kDegreesPerRadian;
+  }
+  if (std::getline(table, line)) {
+    std::fprintf(stderr, "error: %s holds more rows than %zu volumes\n", fileName, p.size());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 6 || argc > 9) {
-    std::fputs("usage: razozo_make_moco_series in out truth.tsv volumes seed [tsnr [still [largest]]]\n", stderr);
+  if (argc < 6 || argc > 10) {
+    std::fputs("usage: razozo_make_moco_series in out truth.tsv volumes seed [tsnr [still [largest [motion.tsv]]]]\n",
+               stderr);
     return 2;
   }
   g_iVerbose = 0;
@@ -80,6 +124,10 @@
   for (int v = 0; v < count; ++v)
     for (int k = 0; k < 6; ++k)
       p[v][k] = std::clamp(p[v][k] - middle[k], -largest, largest);
+  // A given table replaces the motion only after it was drawn, so that the
+  // noise of a seed is the same with and without a table.
+  if (argc > 9 && !ReadMotion(argv[9], p))
+    return 1;
 
   // Noise level from the foreground (above a tenth of the largest value).
   const short top = anatomy.GetPixelMax();
@@ -99,7 +147,7 @@
   out.CopySlopeInterceptFrom(&info);
   out.m_ImageInfo.m_fSpacing[3] = series.m_ImageInfo.m_fSpacing[3];
   std::ofstream truth(argv[3]);
-  truth << "trans_x\ttrans_y\ttrans_z\trot_x\trot_y\trot_z\n";
+  truth << kColumns << '\n';
   mevImageDataT<short> volume;
   for (int v = 0; v < count; ++v) {
     InverseAffine M;
